When LoadLibrary turns down a module because of its published definition, QxLoaderError answers the same sentence whatever the cause: the symbol is missing, the format number is one the loader does not read, the module name is null, or a list is null although its count is not 0. A module author then has to guess which it is. The reason should go on to say what is wrong, with the numbers involved, and name all the faults found in a definition of the right format. The present wording should stay as its beginning, and the same definitions should be accepted as today.

The check on a module's definition is `usable`, which folds five conditions into one bool: the pointer is not null, `format` equals `QX_MODULE_FORMAT`, `name` is not null, and neither `exports` nor `strings` is null while its count is above 0. That is enough to decide whether to take a slot, but the answer loses the one thing a module author needs, namely which condition failed. LoadLibrary can therefore only say that the path publishes no usable module definition, followed by the symbol's name in brackets.

The causes call for quite different repairs. A missing symbol usually points at visibility or linking, a wrong format at a module built against another version of the header, and a null list with a count at a mistake in the definition itself. The host in `host/reader.cpp` puts `QxLoaderError()` straight into its own error text, so whatever the loader says here is probably all that a person gets to see.

I want the check and the explanation to come from the same code. The smaller step would be to keep `usable` and add a second function that explains a failure, but the conditions would then stand twice, and a condition added to one could be forgotten in the other. The result would be a refusal without a cause, or a cause for something that is accepted. So `definition_faults` takes the place of `usable` and answers a string, where an empty string means that the definition can be used.

The order of the tests matters. A null pointer has to be answered first, because nothing can be read through it. The format comes next and also returns at once: the number exists so that the layout can change, and under another format the fields after it may mean something else. Reporting a null name from such a definition would be noise at best. `usable` has the same order through its short-circuiting `&&`, so under a foreign format no field is read that is not read today.

Once the format matches, the remaining faults are independent of each other, and I collect them instead of stopping at the first. An author who forgot the name and also left a list null then learns both from one load. `add_fault` puts a semicolon between them, and `check_list` holds the rule for a list and its count, which applies to exports and strings alike. The comment that explains why `find_export` and `module_string` can index without a null test belongs to that rule, so it moves to `check_list`.

Take a module at `./probe.so` whose definition has `format` 2. Today the reason is "./probe.so publishes no usable module definition (qx_module_definition)". With the new code the same text goes on with ": its format is 2, but this loader reads format 1". Now take a definition with format 1, a null `name`, a null `exports` and an `export_count` of 3. Today it gives exactly the same sentence as the first module, while the new ending is ": it has no module name; its list of exports is null but its count is 3".

In LoadLibrary the result has to outlive the locked block, since the definition is looked up inside it and the reason is put together after it. I declare `faults` next to `instance` and fill it where `usable` is called first. The later branch then tests the stored string, so the definition is examined once per load instead of twice. The branch keeps its place ahead of the test for `instance == 0`, because an unusable definition still leaves `instance` at 0 and would otherwise be reported as a full table.

A definition lies in the library's own memory, and a refused library is closed before the caller reads the reason. For that reason the faults are returned as a `std::string` and the numbers are copied into it, so nothing in the message points into the module. Building the text happens while the mutex is held, but only a refused definition has any text to build. For a good one the function makes a few comparisons and returns an empty string, which I consider cheap enough to leave under the lock.

Compatibility rests on two points. The set of accepted definitions stays the same, because each condition in `usable` has its exact counterpart: a null list with a count of 0 still passes, for instance. The message keeps its present text as a prefix, closing bracket included. `tests/platform_host_test.cpp` looks for its expected reasons with `find`, so an expectation taken from the present sentence is still found in the longer one.

A test should pin down each cause with a small probe module: no symbol, a foreign format, a null name, and a null list with a count for exports and for strings. One probe with several faults should show that all of them appear, and one with a foreign format and a null name should show that only the format is mentioned. A probe with null lists and counts of 0 should still load, provided that its `LibMain` accepts, and leave `QxLoaderError` empty.

@@ -67,12 +67,36 @@
   return nullptr;
 }
 
+// Faults are parted by semicolons, so that one sentence can carry several.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // A null array passes only with a count of 0, which is why the loops in find_export and
 // module_string index without a null test.
-bool usable(const QxModuleDefinition* d) {
-  return d != nullptr && d->format == QX_MODULE_FORMAT && d->name != nullptr &&
-         (d->exports != nullptr || d->export_count == 0) &&
-         (d->strings != nullptr || d->string_count == 0);
+void check_list(std::string& faults, const char* what, const void* entries, uint16_t count) {
+  if (entries != nullptr || count == 0) return;
+  add_fault(faults, std::string("its list of ") + what + " is null but its count is " +
+                        std::to_string(count));
+}
+
+// What keeps the loader from using a definition; empty for a usable one. The text is a copy, so it
+// may still be read after the library is closed.
+std::string definition_faults(const QxModuleDefinition* d) {
+  if (d == nullptr) return "the symbol is missing";
+  // Another format may lay out the fields after `format` in another way, so none of them is read.
+  if (d->format != QX_MODULE_FORMAT) {
+    return "its format is " + std::to_string(d->format) + ", but this loader reads format " +
+           std::to_string(QX_MODULE_FORMAT);
+  }
+  // The remaining faults do not depend on each other; all are named, so that the module's author
+  // can mend them in one go.
+  std::string faults;
+  if (d->name == nullptr) add_fault(faults, "it has no module name");
+  check_list(faults, "exports", d->exports, d->export_count);
+  check_list(faults, "strings", d->strings, d->string_count);
+  return faults;
 }
 
 // Why this thread's last load failed.
@@ -121,6 +145,8 @@
   }
   ModuleTable& t = table();
   uint32_t instance = 0;
+  // Found under the lock, where they decide about the slot, and told in the reason further down.
+  std::string faults;
   const QxModuleDefinition* definition = nullptr;
   {
     // The search and the claim of a slot share one lock; otherwise two threads loading the same
@@ -137,7 +163,8 @@
     }
     definition =
         static_cast<const QxModuleDefinition*>(::dlsym(library, QX_MODULE_DEFINITION_SYMBOL));
-    if (usable(definition)) {
+    faults = definition_faults(definition);
+    if (faults.empty()) {
       instance = take_handle(t.cursor, [&](uint32_t h) { return t.modules[h].library == nullptr; });
     }
     // The slot is filled before LibMain runs, so LibMain can already pass its own instance to
@@ -148,9 +175,9 @@
   std::string reason;
   // An unusable definition also leaves `instance` at 0, so it is tested before the full table to
   // report the right reason.
-  if (!usable(definition)) {
+  if (!faults.empty()) {
     reason = std::string(path) + " publishes no usable module definition (" +
-             QX_MODULE_DEFINITION_SYMBOL + ")";
+             QX_MODULE_DEFINITION_SYMBOL + "): " + faults;
   } else if (instance == 0) {
     reason = "the module table is full";
   } else if (lib_main == nullptr) {
